When an import leaves several goods with the same number, which replacing the whole list allows, the preview summary says nothing about it. The Korean and English summaries should say how many numbers are used by more than one item and which, so the operator can correct the file before applying it.

In `Replace` mode the plan takes numbers as the file gives them, so a file that uses 5 for two different items produces a list with two items numbered 5. Both summaries have a line for `renumbered`, which covers items that received a free number because theirs was in use. That count concerns appended items, and the lines around it say nothing about a number that stays on several items. The operator therefore applies the list without learning that the number no longer identifies one item.

I derive the finding from the finished `rows` instead of counting it while the plan is built. A new counter would need a public member in the class, and the resulting list already holds everything required. It also makes the statement about the list the operator will get, whichever mode produced it. The consequence is that in `Append` or `Update`, duplicates that were already in the station's goods are reported too. I find that useful, but the wording has to describe the list and not blame the file. Renumbering in `Replace` is the other option, but it would break the rule that numbers stay as given.

A helper next to `goodsNumber` reads the number cell of each row and skips any result that is not positive, so blank or unusable numbers do not count as equal to each other. Any other result is between 1 and `MaxGoods`, so a bitset of `MaxGoods + 1` bits is enough. Each shared number is collected once, in the order in which its first repetition appears. `rowList` formats the numbers; it probably shortens a long list, which is why the line also gives the full count.

For a `Replace` file numbered 5, 5, 7, the English summary has no line about the clash today; it will contain "1 number(s) used by more than one item (5)". With 5, 5, 5, 7, 7 it will say 2 and list "5, 7". Tests should pin both cases in both languages, and check that a list with distinct numbers gets no such line. The command line and the import window both print these summaries, so the extra line appears in both; the counts and the list itself do not change.

@@ -58,6 +58,22 @@
     const qint64 n = LeadingWholeNumber(t, std::numeric_limits<qint32>::min(),
                                         std::numeric_limits<qint32>::max(), &ok);
     return ok && n >= 1 && n <= GoodsImportPlan::MaxGoods ? int(n) : -1;
+}
+
+// The goods numbers that more than one item of the list holds, each once.
+QList<int> sharedNumbers(const QList<QStringList> &rows)
+{
+    std::bitset<GoodsImportPlan::MaxGoods + 1> seen;
+    QList<int> shared;
+    for (const QStringList &cells : rows) {
+        const int n = goodsNumber(cells.value(GoodsTable::NumberColumn - 1));
+        if (n <= 0)
+            continue;
+        if (seen.test(size_t(n)) && !shared.contains(n))
+            shared.append(n);
+        seen.set(size_t(n));
+    }
+    return shared;
 }
 
 // "1,050", "-12,345.5": a number written with thousands separators.
@@ -432,6 +448,10 @@
         out << QStringLiteral("  제목 줄 위의 줄 %1개는 가져오지 않음").arg(skippedAboveCaptions);
     if (renumbered)
         out << QStringLiteral("  번호가 이미 있어 빈 번호를 받은 품목 %1개").arg(renumbered);
+    if (const QList<int> shared = sharedNumbers(rows); !shared.isEmpty())
+        out << QStringLiteral("  둘 이상의 품목이 함께 쓰는 번호 %1개 (%2)")
+                   .arg(shared.size())
+                   .arg(rowList(shared));
     if (controlCells)
         out << QStringLiteral("줄바꿈 등 제어 문자를 공백으로 바꾼 칸 %1개").arg(controlCells);
     if (cutCells)
@@ -494,6 +514,10 @@
                    .arg(skippedAboveCaptions);
     if (renumbered)
         out << QStringLiteral("  %1 item(s) got a free number (theirs was in use)").arg(renumbered);
+    if (const QList<int> shared = sharedNumbers(rows); !shared.isEmpty())
+        out << QStringLiteral("  %1 number(s) used by more than one item (%2)")
+                   .arg(shared.size())
+                   .arg(rowList(shared));
     if (controlCells)
         out << QStringLiteral("%1 cell(s): control characters became spaces").arg(controlCells);
     if (cutCells)
